Several tests of the tasks page read the one tracked result event of an action, and each spells out the lookup, the count and the indexing again. The test that creates a task without any model leaves the count out. It indexes the first event directly, so a missing event means reading past the end of an empty list instead of a clear failure. Reading a result event that must be the only one of its name should be done one way, with the count always checked and the event id in the failure text. The checks on event contents stay as they are.

Four tests ask the same question: an action has run, so what does its single result event say? Three of them call tracker_.eventsNamed, assert that the list has size 1, and then write [0].properties in front of each key. The fourth, which creates a task with an empty model list, calls eventsNamed and applies [0] to the returned vector in the same expression. The repetition is awkward, but the fourth form is the actual weakness, because nothing there makes sure that an event exists.

eventsNamed returns a std::vector by value, and the vector is empty for an id that was never tracked. operator[] on an empty vector is undefined behaviour, so if the controller stopped reporting the failed creation, that test could crash or read garbage. A crash would also end the test binary before the remaining tests run. The failure that ought to be easiest to understand is therefore the one that is reported worst.

I could add a separate size assertion to the fourth test, but that would be one more copy of the pattern that was forgotten there. A fixture helper, onlyEventProperties, fits better: it takes the event id, checks that exactly one such event was tracked, and returns its properties. The call sites then state only the id and the keys they care about. The helper belongs in the fixture and not in the tracker, since the expectation of a single event is a matter for these tests, and the tracker's header serves other tests as well.

A function that returns a value cannot use ASSERT_EQ, because that macro needs a void return type. The fixture already handles this in the accessor just above the new helper, which returns an empty AutomationTask when the index is out of range. I follow the same approach: EXPECT_EQ on the count, then an empty JSON object when no event was found, otherwise the first event's properties. I stream the event id into the message, because the reported line is now the one inside the helper, and the id shows which lookup failed.

Take the creation without a model. With one event whose vellomir_fail_reason is 服务端错误, the present expression and the new one compare the same text, and both pass. With no event, the present expression indexes an empty vector. The new one reports a size of 0 where 1 was expected, names vellomir_cron_task_create_result, and then compares a null value with the text, which is a second ordinary failure. With two events, the present expression reads the first and says nothing about the other, while the new one fails on a size of 2.

That last case makes the fourth test slightly stricter. The test makes one upsertTask call, and the successful creation and the failed delete already expect exactly one result event each, so a single event is almost certainly what the controller sends here too. I see no reason for a failed creation to be reported twice, and if it were, the test should say so.

The three other tests change in one respect: a wrong count no longer ends the test at once, because the helper's check is not fatal. The test still fails, and the later checks run against the first event or an empty object. I keep the returned JSON in non-const variables on purpose. On a non-const object, operator[] with a missing key yields null, whereas on a const object a missing key is not allowed. In the scheduled-run test, get<qint64>() on a null duration throws, which the test framework by default records as a failure, so the bound of 100'000 cannot pass by accident.

The contents being checked do not change: the success flag, the schedule type and the presence of the duration for the creation, the flag and the reason for the delete, and the job id, the flag and the duration for the scheduled run. No new include is needed, because the tracker's Event already holds an nlohmann::ordered_json and the chat server's header includes the JSON library. The helper itself needs no test of its own, since four tests go through it. It suits only lookups where a single event is expected, so a test that collects several events of one name should keep calling eventsNamed.

@@ -87,6 +87,18 @@
     return index < tasks.size() ? tasks[index] : AutomationTask();
   }
 
+  // The properties of the one event tracked under this id. A missing or a second event fails the
+  // test here, with the id in the message, since the reported line is the same for every caller.
+  // Keep the result in a non-const variable: a missing key then reads as null, which fails the
+  // caller's comparison, while on a const object it must not be asked for.
+  nlohmann::ordered_json onlyEventProperties(const QString& eventId) const {
+    const auto found = tracker_.eventsNamed(eventId);
+    // EXPECT for the same reason as in shownTask, again with an empty value to go on with.
+    EXPECT_EQ(found.size(), 1u) << "events named " << eventId.toStdString();
+    if (found.empty()) return nlohmann::ordered_json::object();
+    return found[0].properties;
+  }
+
   // Checks only that the coroutine came to its end, not that its action succeeded: a refused
   // delete also finishes. The caller has to check the outcome itself.
   void run(QCoro::Task<void> task) { ASSERT_TRUE(testing::runTask(std::move(task)).finished); }
@@ -123,11 +135,10 @@
   EXPECT_EQ(stored[0].model, u"openai-compatible/m1"_s);
   EXPECT_EQ(stored[0].workspaceDir, folder);
   EXPECT_TRUE(stored[0].enabled);
-  const auto created = tracker_.eventsNamed(u"vellomir_cron_task_create_result"_s);
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].properties["vellomir_is_success"], true);
-  EXPECT_EQ(created[0].properties["vellomir_schedule_type"], "工作日");
-  EXPECT_TRUE(created[0].properties.contains("vellomir_duration_ms"));
+  nlohmann::ordered_json created = onlyEventProperties(u"vellomir_cron_task_create_result"_s);
+  EXPECT_EQ(created["vellomir_is_success"], true);
+  EXPECT_EQ(created["vellomir_schedule_type"], "工作日");
+  EXPECT_TRUE(created.contains("vellomir_duration_ms"));
   EXPECT_EQ(controller_->scheduledRows()[0].toMap()[u"scheduleChip"_s], u"工作日 09:05"_s);
 
   // An edit with a new frequency and time.
@@ -204,10 +215,9 @@
   QSignalSpy loading(controller_.get(), &AutomationTasksController::loadingChanged);
   run(controller_->deleteTask(gone));
   EXPECT_EQ(loading.count(), 0) << "no reload after a failure";
-  const auto results = tracker_.eventsNamed(u"vellomir_cron_task_manage_result"_s);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].properties["vellomir_is_success"], false);
-  EXPECT_EQ(results[0].properties["vellomir_fail_reason"], "服务端错误");
+  nlohmann::ordered_json result = onlyEventProperties(u"vellomir_cron_task_manage_result"_s);
+  EXPECT_EQ(result["vellomir_is_success"], false);
+  EXPECT_EQ(result["vellomir_fail_reason"], "服务端错误");
   // One failure is reported twice, as an event with a reason and as an exception with its own
   // title.
   ASSERT_EQ(tracker_.exceptions.size(), 1u);
@@ -222,8 +232,8 @@
   prefs_.setText(QString::fromLatin1(kSorvellModelListKey), u"[]"_s);
   run(controller_->upsertTask({u"日报"_s, u"x"_s, u"每天"_s, u"08:00"_s, QString(), path("work")}, std::nullopt));
   EXPECT_TRUE(jobs().isEmpty());
-  EXPECT_EQ(tracker_.eventsNamed(u"vellomir_cron_task_create_result"_s)[0].properties["vellomir_fail_reason"],
-            "服务端错误");
+  nlohmann::ordered_json result = onlyEventProperties(u"vellomir_cron_task_create_result"_s);
+  EXPECT_EQ(result["vellomir_fail_reason"], "服务端错误");
 }
 
 TEST_F(AutomationTasksRealEngineTest, AScheduledRunShowsRunningThenFinishedAndOpensInItsFolder) {
@@ -275,11 +285,10 @@
   // above.
   EXPECT_EQ(controller_->scheduledRows().size(), 1);
 
-  const auto results = tracker_.eventsNamed(u"vellomir_cron_task_execute_result"_s);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].properties["vellomir_task_id"], jobId.toStdString());
-  EXPECT_EQ(results[0].properties["vellomir_is_success"], true);
-  EXPECT_GE(results[0].properties["vellomir_duration_ms"].get<qint64>(), 100'000);
+  nlohmann::ordered_json result = onlyEventProperties(u"vellomir_cron_task_execute_result"_s);
+  EXPECT_EQ(result["vellomir_task_id"], jobId.toStdString());
+  EXPECT_EQ(result["vellomir_is_success"], true);
+  EXPECT_GE(result["vellomir_duration_ms"].get<qint64>(), 100'000);
 
   controller_->openCompleted(0);
   const QString sessionKey = finished[u"sessionKey"_s].toString();
